Reading and writing non-ASCII text in project files depends on the installed Qt offering a windows-1252 codec, which not every Qt build does. Where it is missing, a field with an umlaut is probably read as empty, and an umlaut is written as a question mark, so a user's text is lost without an error. Conversion between Windows-1252 and UTF-8 should work the same with any Qt build, for reading, for writing and for the fields quoted in error messages. Where the codec exists today, results should stay as they are, including the treatment of bytes that Windows-1252 leaves undefined.

Both directions of the text conversion rest on Qt finding a codec by name. `windows1252Decoder` returns `QStringDecoder("windows-1252")`, and `alsWindows1252` creates its encoder with the same name. Qt itself only guarantees the Unicode encodings, Latin-1 and the system encoding. Other names are resolved through ICU when Qt is built with it, so whether this name works is a property of the installation and not of this program.

Nothing in the present lines checks whether the name was found. `ausWindows1252` constructs the decoder, decodes and returns the result, without asking `isValid()`. An invalid decoder probably yields an empty string, so the whole field disappears, including its ASCII part. The shortcut for pure ASCII hides this further, because such fields still come through unharmed.

The writing side fails differently. With an invalid encoder, `encode` probably returns an empty `QByteArray`, so the check `byte.size() != 1` is true and `alsWindows1252` returns `std::nullopt`. The caller then takes its last branch and writes a question mark. The character is at least passed to `ersetze`, which notes it in `ersetzteZeichen`, but the file still holds the wrong text.

Take the bytes of "Länge" in Windows-1252, which are `L`, 0xE4, `n`, `g`, `e`. With the codec present, `ausWindows1252` returns the UTF-8 text "Länge", and without it probably an empty string. In the other direction, the present lines write 0xE4 for the ä with the codec and "L?nge" without it. With a mapping of our own, both directions give the first result on any build.

I could test `isValid()` and report an error, but that only turns silent loss into a refusal to handle an ordinary German text. Falling back to Latin-1 is also tempting, since the umlauts are the same there. It would be wrong for the euro sign, the typographic quotation marks and the dashes, which all lie in 0x80 to 0x9F. Windows-1252 is small and fixed, so holding the mapping here is the simpler answer.

The mapping only needs 32 entries. Outside 0x80 to 0x9F, the byte value and the code point are equal, so `zeichenAb80` covers just that range. Five of its bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and the table holds 0 for them. The number 0 is safe as a marker, because `alsByte` answers for everything below 0x80 before it searches the table.

The undefined bytes need care in `ausWindows1252`. The usual windows-1252 converters, ICU's among them, map 0x81 to the control character U+0081, and I want to keep that. Dropping the byte or inserting a replacement character would alter what callers receive. So `ausByte` returns the byte's own number for these five, and the existing `istSteuerzeichen` test can still recognise the result as a control character.

`sichtbar` currently carries its own list of the undefined bytes in the string `undefiniert`. Once the table exists, that list would be a second statement of the same fact, so `istUndefiniert` reads it from the table. The message text does not change: the byte 0x81 is still quoted as `\x81`. The remaining characters there go straight through `ausByte` and `haengeUtf8An`, whereas today each one makes a separate call to `ausWindows1252`, which builds a decoder for every byte above 0x7F.

For output I need UTF-8 from a single `char16_t`. Every character in the table is in the basic multilingual plane, so one, two or three bytes are enough and no surrogates occur. The euro sign is the three-byte case: byte 0x80 becomes U+20AC and then E2 82 AC. The ä is the two-byte case: 0xE4 becomes C3 A4. The ASCII shortcut in `ausWindows1252` can go, because the plain loop copies those bytes unchanged, and with it goes the only need for `<algorithm>`, as far as I can tell.

In `alsWindows1252`, the decode-and-compare step exists because Qt's encoder writes 0x1A for a character it cannot map. A direct search in the table either finds the exact character or finds nothing, so that workaround is no longer needed. A character outside the basic plane arrives as a view of two code units. The size check rejects it, and the caller writes a single question mark for it, as before.

The separate branch for `cp < 0x80` in `schreibeZeichen` spared ASCII characters the trip through the codec. `alsByte` handles them in its first comparison, so the branch has no purpose left. The order of the other branches matters, though. Quotation marks and control characters are still tested first, so a line feed becomes a blank and never reaches `alsByte`, which would otherwise return it as an ordinary byte.

The signature of `alsWindows1252` stays as it is, since the class declares it in the header. The members `encoder_` and `decoder_` also live there, and they simply remain empty optionals. They do no harm, and taking them out is a separate cleanup of the header. The public functions keep their signatures and their meaning, so the code that reads project fields and the [Velkor] section needs no adjustment.

A hand-written table invites typing mistakes, so I want the compiler to check what it can. `tabelleUmkehrbar` goes through all 256 bytes in a `static_assert`. Each defined byte must come back from `alsByte(ausByte(...))` unchanged, and each undefined one must have no way back. This catches a duplicated entry or an entry that collides with Latin-1. It cannot catch a wrong but unique code point, so those values still need a comparison with the published mapping.

A test should therefore pin actual characters: 0x80 to the euro sign, 0x84 and 0x93 to the German quotation marks, 0x9F to Ÿ, and 0xE4 to ä, in both directions. It should also check that 0x81 decodes to U+0081 and is quoted as `\x81` by `zeilenfehler`. On the writing side, U+0100 and an emoji should each give one question mark and appear in `ersetzteZeichen`. Running the same tests against a Qt without ICU would confirm that the dependence is gone.

@@ -4,7 +4,6 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,7 +13,72 @@
 
 namespace {
 
-QStringDecoder windows1252Decoder() { return QStringDecoder("windows-1252"); }
+// The characters of the bytes 0x80 to 0x9F; everywhere else a byte of
+// Windows-1252 is the code point of the same number. 0 marks the five bytes it
+// leaves undefined. Kept here because not every Qt build knows this encoding.
+constexpr std::array<char16_t, 32> zeichenAb80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+};
+
+constexpr bool istUndefiniert(unsigned char b)
+{
+    return b >= 0x80 && b <= 0x9F && zeichenAb80[b - 0x80u] == 0;
+}
+
+// The character of one byte. An undefined byte gives the control character of
+// the same number, so that it is not lost and can still be recognised.
+constexpr char16_t ausByte(unsigned char b)
+{
+    if (b < 0x80 || b > 0x9F || istUndefiniert(b))
+        return b;
+    return zeichenAb80[b - 0x80u];
+}
+
+// The byte of one character, or nothing if Windows-1252 does not hold it.
+constexpr std::optional<char> alsByte(char16_t z)
+{
+    if (z < 0x80 || (z >= 0xA0 && z <= 0xFF))
+        return static_cast<char>(z);
+    for (std::size_t i = 0; i < zeichenAb80.size(); ++i) {
+        if (zeichenAb80[i] == z)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// Every defined byte must survive the way there and back, and no character may
+// lead to an undefined one.
+constexpr bool tabelleUmkehrbar()
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        const std::optional<char> zurueck = alsByte(ausByte(b));
+        if (zurueck.has_value() == istUndefiniert(b))
+            return false;
+        if (zurueck && *zurueck != static_cast<char>(b))
+            return false;
+    }
+    return true;
+}
+static_assert(tabelleUmkehrbar(), "zeichenAb80 holds a character twice or one of Latin-1");
+
+// Three bytes suffice: Windows-1252 has no character beyond U+FFFF.
+void haengeUtf8An(std::string& ziel, char16_t z)
+{
+    if (z < 0x80) {
+        ziel += static_cast<char>(z);
+    } else if (z < 0x800) {
+        ziel += static_cast<char>(0xC0 | (z >> 6));
+        ziel += static_cast<char>(0x80 | (z & 0x3F));
+    } else {
+        ziel += static_cast<char>(0xE0 | (z >> 12));
+        ziel += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
+        ziel += static_cast<char>(0x80 | (z & 0x3F));
+    }
+}
 
 constexpr double groessterWert = 1.79769313486231E+308;
 
@@ -25,17 +89,16 @@
 // makes the field wrong is invisible.
 std::string sichtbar(std::string_view bytes)
 {
-    constexpr std::string_view undefiniert = "\x81\x8D\x8F\x90\x9D";
     constexpr char hex[] = "0123456789ABCDEF";
     std::string text;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F)
             text += std::string("U+00") + hex[b >> 4] + hex[b & 15];
-        else if (undefiniert.find(c) != std::string_view::npos)
+        else if (istUndefiniert(b))
             text += std::string("\\x") + hex[b >> 4] + hex[b & 15];
         else
-            text += ausWindows1252(std::string_view(&c, 1));
+            haengeUtf8An(text, ausByte(b));
     }
     return text;
 }
@@ -44,11 +107,11 @@
 
 std::string ausWindows1252(std::string_view bytes)
 {
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(bytes);
-    auto decoder = windows1252Decoder();
-    QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return text.toStdString();
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        haengeUtf8An(text, ausByte(static_cast<unsigned char>(c)));
+    return text;
 }
 
 void schreibeZahl(std::string& ziel, double wert)
@@ -120,8 +183,6 @@
             ersetze(ziel, zeichen, '\'');
         } else if (istSteuerzeichen(cp)) {
             ersetze(ziel, zeichen, ' ');
-        } else if (cp < 0x80) {
-            ziel += static_cast<char>(cp);
         } else if (auto byte = alsWindows1252(zeichen)) {
             ziel += *byte;
         } else {
@@ -138,19 +199,13 @@
         ersetzteZeichen += utf8;
 }
 
-// The byte for one character, or nothing. Qt's encoder writes 0x1A for a
-// character it cannot map, and its error flag survives resetState(), so the
-// byte is decoded again and must give back the same character.
+// The byte for one character, or nothing. A surrogate pair stands for a
+// character beyond U+FFFF, and Windows-1252 holds none of those.
 std::optional<char> Textschreiber::alsWindows1252(QStringView zeichen)
 {
-    if (!encoder_) {
-        encoder_.emplace("windows-1252");
-        decoder_.emplace(windows1252Decoder());
-    }
-    const QByteArray byte = encoder_->encode(zeichen);
-    if (byte.size() != 1 || QString(decoder_->decode(byte)) != zeichen)
+    if (zeichen.size() != 1)
         return std::nullopt;
-    return byte[0];
+    return alsByte(zeichen[0].unicode());
 }
 
 std::string_view ohneFuehrendeLeerzeichen(std::string_view s)
